The logon dialog tests send Enter and the OK click in the same step, so a login box that stops reacting to Enter still passes. Please have the login boxes tested with Enter and with OK separately, as well as together. Input repeated within a step must close a box only once, and the same goes for Cancel in the log-out box, which must leave the scene loaded. The empty pause should also be shown to time a second visit from its own entry. A box that pops too much should fail a check, not hit a fatal error.

The login-box test pushes each box, then sends PressEnter and a click on the OK button, and only then runs Step. Afterwards it checks that the play screen is back and that "MsgBox" and "OKButton" are gone. That shows that the two inputs together close the box once. It does not show that each input closes the box by itself, because either one is enough to satisfy the checks.

Take E_INVALID_LOGIN_STATE, whose english_only flag is false. Suppose its Enter handling broke. Under the present lines PressEnter would do nothing, the click at (0.1, -0.45) would pop the box, and ExpectBackOnPlay would pass. If Enter is sent alone, the box is still on top after Step, the stack holds two screens, and the size check fails. That is the gap I want to close first.

The expired-token box has a different gap. The test first proves that Enter alone leaves it open, then sends Enter and one click. Since this box ignores Enter, the click is the only request to close it. The comment says that a stack of exactly one shows the box popped only once, but for this box nothing ever asks twice. Two clicks on (0.0, -1.0) within one step do ask twice.

I prefer a small table of input combinations to a separate test for each combination. The boxes already live in kLoginBoxes with their OK positions, so a second table with a name, a number of Enter presses and a number of OK clicks fits beside it. The test then becomes two nested loops. Five rows are enough: Enter once, Enter twice, OK once, OK twice, and Enter together with OK, which is today's case.

Three boxes and five rows give fifteen visits. Each visit starts with a push from the play screen and must end back on it, so the order of the rows does not matter. The row name goes into a second SCOPED_TRACE, so a failure reports both the screen id and the input that was sent. Without it, a failure in the middle of fifteen visits would be hard to place.

The rows without a click need special care for the box marked english_only. After Step that box must still be on top, with both of its actors present, and the existing message about Enter stays on that assertion. Then a single OK click has to close it, which also proves that the ignored Enter has not used up the visit's one transition. The row with Enter and OK keeps the mixed input for this box as well.

PressEnter itself sends the key-down and the key-up with nothing in between. CInput publishes held keys once a frame from its Update, so a key that is released before that update never counts as held. A real press normally lasts over at least one frame. I let the helper run the input update between down and up, so an Enter sent by itself reaches a box both as a press and as a held key.

The release still comes before Step, and that matters. Pops are queued and run after the current screen's update, so the box is still the top screen while the down, held and up messages are published. If the key-up came after Step, it would go to the play screen instead, and I would be testing something else. The helper therefore keeps all of its input on the pushed screen.

ExpectBackOnPlay has an awkward order for tests about popping twice. It calls Top() first and looks at the stack size second, yet GetCurrentState is fatal on an empty stack. If a box popped twice, the play screen would go with it, and the helper could end the whole program instead of reporting a size of 0. Checking the size first with an ASSERT makes the helper return before it reaches Top(). The application may probably hit the same fatal check earlier by itself, but the helper should not add to it.

The log-out box is closed by one Cancel click at (1.5, -0.5) in the present test. Here I want the doubled click too, because a second pop would remove the play screen. I add this as a test of its own, so that the existing one stays about scene actors under the box. It runs with two clicks first and with one click second, so the second visit also shows that the earlier double request leaves nothing behind.

Cancel must also not log out. The stand-in login screen counts its entries, and the final test expects exactly 1 after the unload, so before that test the count has to be 0. The new test checks that 0 and also that the watch list still has its 2 entries. Both follow from what the final test relies on, and a failure would then point at Cancel rather than at the log-out that follows.

The three log-out actor names are written out in two loops today, and a further test would need them a third time. I move them into one array that all the loops share. The new test has to stand before the final one, because the final one logs out and stops the application, after which there is no main scene to push a box over.

The empty pause is visited once, entered at 1000, and it stays at 3000 and pops at 3001. A pause that kept its first entry time forever would pass that. On a second push at 10000 such a pause would measure 9000 ms from 1000 and pop in the very first step. Measured from its own entry, it must still be open at 10000 and at 12000, where exactly 2000 ms have passed, and it must be gone at 12001. This second visit sends no input, so it also shows that the pause ends by time alone.

I leave two things out. Enter alone on the log-out box would need its own unload, and the shared application is only set up for one at the very end, so that case stays combined with the OK click. I also do not add clicks beside the OK button of a login box, because what the scene under a box does with such a click would still have to be checked. The rest relies on the rule in CScreenBase that a screen requests at most one transition per visit, so the checks should hold for the program as it is.

@@ -136,15 +136,18 @@
   }
   static GameStatePtr Top() { return CGameStateManager::GetInstance().GetCurrentState(); }
   static GameStatePtr Screen(GameStateID id) { return CGameStateManager::GetInstance().FindRegistered(id); }
-  // The play screen alone on the stack.
+  // The play screen alone on the stack. The size comes first: a box that popped twice would take
+  // the play screen with it, and Top() is fatal on an empty stack.
   static void ExpectBackOnPlay() {
+    ASSERT_EQ(CGameStateManager::GetInstance().Stack().size(), 1u);
     EXPECT_EQ(Top(), Screen(E_PLAY_STATE));
-    EXPECT_EQ(CGameStateManager::GetInstance().Stack().size(), 1u);
-  }
-
-  // Down then up, like one short key press.
+  }
+
+  // One short key press that lasts over one input update, so the key also counts as held once. The
+  // release comes before the next Step, while the pushed screen is still on top.
   static void PressEnter() {
     CInput::GetInstance().OnKeyDown(platform::VK_RETURN);
+    CInput::GetInstance().Update();
     CInput::GetInstance().OnKeyUp(platform::VK_RETURN);
   }
   // A left click at the window pixel of a 2-D overlay point (38.4 pixels a unit).
@@ -192,25 +195,44 @@
     {E_TOKEN_EXPIRED_STATE, 0.0f, -1.0f, true},
 };
 
+// The input a login box gets within one step. Enter and OK are also tried apart, so that one that
+// stopped working cannot hide behind the other.
+struct CloseWay {
+  const char* name;
+  int enter_presses;
+  int ok_clicks;
+};
+const CloseWay kCloseWays[] = {
+    {"Enter once", 1, 0},
+    {"Enter twice", 2, 0},
+    {"OK once", 0, 1},
+    {"OK twice", 0, 2},
+    {"Enter and OK", 1, 1},
+};
+
 TEST_F(LogonDialogs, LoginBoxesPopOnceOnEnterAndOkWhileTheExpiredTokenBoxWaitsForOk) {
   for (const LoginBox& box : kLoginBoxes) {
     SCOPED_TRACE(box.id);
-    Push(box.id);
-    ASSERT_EQ(Top(), Screen(box.id));
-    EXPECT_TRUE(ActorExists("MsgBox") && ActorExists("OKButton"));
-    // The expired-token box is first shown to stay open after Enter by itself.
-    if (box.english_only) {
-      PressEnter();
+    for (const CloseWay& way : kCloseWays) {
+      SCOPED_TRACE(way.name);
+      Push(box.id);
+      ASSERT_EQ(Top(), Screen(box.id));
+      EXPECT_TRUE(ActorExists("MsgBox") && ActorExists("OKButton"));
+      // All the input of a way arrives in the same step.
+      for (int press = 0; press < way.enter_presses; ++press) PressEnter();
+      for (int click = 0; click < way.ok_clicks; ++click) Click(box.ok_x, box.ok_y);
       Step();
-      ASSERT_EQ(Top(), Screen(box.id)) << "Enter does not close the expired-token box";
+      // The expired-token box stays open after Enter by itself, and OK still closes it then.
+      if (box.english_only && way.ok_clicks == 0) {
+        ASSERT_EQ(Top(), Screen(box.id)) << "Enter does not close the expired-token box";
+        EXPECT_TRUE(ActorExists("MsgBox") && ActorExists("OKButton"));
+        Click(box.ok_x, box.ok_y);
+        Step();
+      }
+      // A stack of exactly one shows the box popped only once and the play screen stayed.
+      ExpectBackOnPlay();
+      EXPECT_FALSE(ActorExists("MsgBox") || ActorExists("OKButton"));
     }
-    // Enter and the OK click arrive in the same step; a stack of exactly one afterwards shows the
-    // box popped only once and the play screen stayed.
-    PressEnter();
-    Click(box.ok_x, box.ok_y);
-    Step();
-    ExpectBackOnPlay();
-    EXPECT_FALSE(ActorExists("MsgBox") || ActorExists("OKButton"));
   }
 }
 
@@ -252,12 +274,27 @@
   g_now = 3002;
   Step();
   ExpectBackOnPlay();
-}
+
+  // A second visit, this time without input, counts from its own entry at 10000; counted from the
+  // first entry at 1000 it would be over at once.
+  g_now = 10000;
+  Push(E_EMPTY_STATE);
+  EXPECT_EQ(Top(), Screen(E_EMPTY_STATE)) << "the second visit has only begun";
+  g_now = 12000;
+  Step();
+  EXPECT_EQ(Top(), Screen(E_EMPTY_STATE)) << "2000 ms into the second visit";
+  g_now = 12001;
+  Step();
+  ExpectBackOnPlay();
+}
+
+// The actors the log-out box makes on entering and takes away on leaving.
+const char* const kLogOutActors[] = {"LogOutMsgBox", "LogOutOKBtn", "CancelBtn"};
 
 TEST_F(LogonDialogs, LogOutCancelClosesTheBoxAndSceneButtonsUnderItDoNothing) {
   Push(E_LOGOUT_STATE);
   ASSERT_EQ(Top(), Screen(E_LOGOUT_STATE));
-  for (const char* actor : {"LogOutMsgBox", "LogOutOKBtn", "CancelBtn"}) EXPECT_TRUE(ActorExists(actor)) << actor;
+  for (const char* actor : kLogOutActors) EXPECT_TRUE(ActorExists(actor)) << actor;
 
   // Element 5 of the texture matrix is its y scale, and it is read right after a frame that draws
   // the box's texts.
@@ -276,7 +313,25 @@
   Click(1.5f, -0.5f);
   Step();
   ExpectBackOnPlay();
-  for (const char* actor : {"LogOutMsgBox", "LogOutOKBtn", "CancelBtn"}) EXPECT_FALSE(ActorExists(actor)) << actor;
+  for (const char* actor : kLogOutActors) EXPECT_FALSE(ActorExists(actor)) << actor;
+}
+
+TEST_F(LogonDialogs, LogOutCancelClickedTwicePopsOnceAndKeepsTheSceneLoaded) {
+  const auto login = std::static_pointer_cast<CStandInScreen>(Screen(E_LOGIN_STATE));
+  // The visit with a single click comes second, to show that the double click left nothing behind.
+  for (int clicks : {2, 1}) {
+    SCOPED_TRACE(clicks);
+    Push(E_LOGOUT_STATE);
+    ASSERT_EQ(Top(), Screen(E_LOGOUT_STATE));
+    for (const char* actor : kLogOutActors) EXPECT_TRUE(ActorExists(actor)) << actor;
+    for (int click = 0; click < clicks; ++click) Click(1.5f, -0.5f);
+    Step();
+    ExpectBackOnPlay();
+    for (const char* actor : kLogOutActors) EXPECT_FALSE(ActorExists(actor)) << actor;
+    // Cancel starts no unload: the login is never entered and both watch entries are still there.
+    EXPECT_EQ(login->m_Entered, 0);
+    EXPECT_EQ(s_app->m_WatchList.size(), 2u);
+  }
 }
 
 // Last: it logs out and shuts the application down.
